The sample catalogue generator writes the location row of a folder field by field in two places. It also spells a category's folder name separately for the location row, for the folder on disk and for the item pictures. The maps folder has the same split between its row and its picture files. If one spelling changes without the others, the database points at a folder that does not hold the pictures. Each folder name and the way a location row is written should be stated once, with the generated catalogue staying exactly as it is.

The category loop takes a new tblRangeLocation row, reads its LocationID, sets Path to "#\r" plus the RangeID, stores the row and then puts the number into the category's own row. The materials block performs the same addNew, read, setField and update sequence for "#\maps". The two sequences differ only in the folder they name and in the variable that keeps the LocationID.

The folder name itself is the more awkward part. For a category, the text "r" plus the number is built once inside the Path literal, again for fs::create_directories, and a third time when the item loop passes a folder to writePictures. For materials, "maps" stands in the Path and again in the path given to writeBytes. The stored Path must agree with the place where the files land, but nothing in the code connects these spellings. A mismatch would still compile and run, and it would probably only show up as missing pictures in the viewer.

I want two small helpers ahead of the function that fills the catalogue. rangeFolder gives the folder name for a RangeID. addLocation takes the open recordset and a folder name, writes the row with "#\" in front of the name, and returns the LocationID. The category loop then keeps one folder string and uses it for both the row and the directory, and the item loop asks rangeFolder for the same name. The materials block holds its name in a local mapsFolder, because that name is used only within that block.

I pass the recordset to addLocation rather than the database. The file has orv::testing::addRow for single rows, and it would look shorter, but these call sites need the LocationID of the new row. The recordset interface offers exactly that: a counter column already holds its number after addNew, before update. Taking the recordset also means that the category loop goes on using the one it has instead of opening the table again for every category.

I also considered letting addLocation create the directory, since a row and its folder belong together. The materials block makes no create_directories call of its own next to its row, so that would add a step there and give the helper a second job. Keeping it to the row leaves the sequence of file system and database operations as it is. In particular, the category's location row is still stored before rs.edit() starts on the category row, so the two pending edits do not overlap.

For a category with RangeID 7, the present lines store the Path "#\r7", create the folder r7 below root, and send the pictures of an item in that category to r7. With the helpers, rangeFolder(7) gives "r7", addLocation stores "#\" followed by "r7", which is the same text, and both file system uses receive "r7". For a material named mat2, the row is "#\maps" and the file is maps/small/mat2.jpg before and after.

The output has to stay identical because the catalogue is meant to be reproducible from its item count and seed, and both tests and benchmarks build from it. None of the lines I touch draws from rng, so the random sequence is not shifted. The rows are added in the same order, so the LocationID values come out the same. The comment that describes a category's location row as "#\r<RangeID>" also remains true, since the stored text does not change.

No caller has to change, because the helpers are internal and no signature used elsewhere is involved. The existing tests that generate a catalogue of 40 items with seed 7 already run through these paths. If I were to pin the behaviour more directly, a test would read each category's LocationID, look up its Path, replace "#" with the root and check that the folder exists. The same check for the maps row would look for the material pictures under small.

@@ -99,6 +99,24 @@
 void writeAttachment(const fs::path& file, const std::string& title)
 {
     writeBytes(file, "<HTML><BODY>" + title + "</BODY></HTML>\r\n");
+}
+
+// The name of a category's folder, directly below the catalogue's root.
+std::string rangeFolder(int rangeId)
+{
+    return "r" + std::to_string(rangeId);
+}
+
+// Adds the location row of a folder directly below the catalogue's root
+// (its path is "#\<folder>", the "#" standing for the root) and returns the
+// row's LocationID.
+int addLocation(dao::Recordset& locations, const std::string& folder)
+{
+    locations.addNew();
+    const int location = locations.field("LocationID").toInt();
+    locations.setField("Path", "#\\" + folder);
+    locations.update();
+    return location;
 }
 
 // What the list pages and the viewer show beyond the generator's words:
@@ -181,14 +199,12 @@
         for (; !rs.eof(); rs.moveNext()) {
             const int id = rs.field("RangeID").toInt();
             parentOf[id] = rs.field("ParentID").toInt();
-            locations.addNew();
-            const int location = locations.field("LocationID").toInt();
-            locations.setField("Path", "#\\r" + std::to_string(id));
-            locations.update();
+            const std::string folder = rangeFolder(id);
+            const int location = addLocation(locations, folder);
             rs.edit();
             rs.setField("LocationID", location);
             rs.update();
-            fs::create_directories(root / ("r" + std::to_string(id)));
+            fs::create_directories(root / folder);
         }
     }
     const auto topOf = [&](int rangeId) {
@@ -206,10 +222,8 @@
     constexpr int Materials = 12;
     {
         auto locations = db.openRecordset("tblRangeLocation");
-        locations.addNew();
-        const int maps = locations.field("LocationID").toInt();
-        locations.setField("Path", "#\\maps");
-        locations.update();
+        const std::string mapsFolder = "maps";
+        const int maps = addLocation(locations, mapsFolder);
         for (int m = 1; m <= Materials; ++m) {
             const std::string name = "mat" + std::to_string(m);
             orv::testing::addRow(db, "tblMaterial",
@@ -222,7 +236,7 @@
                 orv::testing::addRow(db, "tblMaterialPart",
                        {{"MaterialID", m}, {"MapType", 1}, {"FileName", name}, {"FileType", 3}, {"ImgX", 50},
                         {"ImgY", 50}, {"LocationID", maps}});
-                writeBytes(root / "maps" / "small" / (name + ".jpg"),
+                writeBytes(root / mapsFolder / "small" / (name + ".jpg"),
                            pictures.bytes[static_cast<std::size_t>(m % Pictures::Colours)][0]);
             }
         }
@@ -294,7 +308,7 @@
                                       {"RangeID", 0}, {"DefaultFlag", -1}});
             orv::testing::addRow(db, "tblMatKind", {{"ProductID", id}, {"mattype", 1}, {"MatOptions", 1 + id % 4}});
         } else {
-            writePictures(pictures, id, root / ("r" + std::to_string(rangeId)), stem);
+            writePictures(pictures, id, root / rangeFolder(rangeId), stem);
         }
         if (share(rng) < 25) {
             ++notes;
